When another client takes the clipboard during a paste, the description we give of it for the log is only a window id such as "window 0x400007". That number means little to someone reading the log later, when the window may be gone. Where the new owner's window carries a class or a title, the description should include it after the id, so that the log says which program interfered. A window with neither should be described as it is today, and so should one that has already closed. "nobody" stays for a clipboard without an owner.

The `Clipboard` interface says that `new_owner` names the client that took the clipboard over, for the log. What `X11Clipboard::new_owner` gives today is the result of `taken_over_by()` formatted in hex. For window 4194311 that is "window 0x400007", whatever program owns the window. Window ids are handed out afresh each time a client connects, so once the program has closed, nobody can tell from the log which one it was. The id is exact, but it does not identify a program to a human.

X11 already has the information. A client can set WM_CLASS on a window, which holds an instance name and a class name, and it can set a title in WM_NAME. Xlib reads them with `XGetClassHint` and `XFetchName`. Both ask the server and not the other client, so a client that is hung cannot hold up the answer. I prefer the class, then the instance name, then the title. The class is stable and short, whereas the title of an ordinary window may quote the user's document, which I would rather keep out of a log. The title is still worth having as a last resort, because a program may own selections through a hidden helper window that has a title but no class.

The query belongs on the input session's connection. The selection owner makes its X calls on its own thread, and its interface offers only the window id, so asking it for more would mean a wider interface. The session is already a member here, and `expect_paste` already uses both objects. I keep the order simple: first `taken_over_by()`, with no lock held, and then the session mutex for the property reads. The caller must not hold that mutex when it calls `new_owner`. The handle's reads take it in the same way, so this is probably already true of the paste code, but it is worth checking.

A lost connection needs care, since the session header says that nothing may touch the connection once `broken()` is true. `new_owner` therefore returns the bare id when the session is broken. The first query can itself lose the connection, so I check `broken()` again before asking for the title. The description is only a help for the log, so a failure here never becomes an error; it just leaves the name out.

The window may also be destroyed between the takeover and the query. The server then answers with BadWindow, which our `Connection` records for the code that made the request instead of ending the process. If that error stayed recorded, the next user of the shared connection could take it for its own. I call `take_error()` after the queries to clear it. No extra sync is needed, because both queries wait for their replies and any error has arrived by then.

The name is text chosen by another program, so it should not be able to break a log line. I replace every byte outside printable ASCII with '?' and keep at most 80 bytes. A title in another script turns into question marks, which is a loss. However, WM_NAME does not have to be UTF-8, and converting encodings is more than a log hint deserves.

With the class "Editor" on window 4194311, the present code gives "window 0x400007" and the new code gives "window 0x400007 (Editor)". If the same window has no class but the title "Clipboard\nhelper", with a line break in the middle, the new result is "window 0x400007 (Clipboard?helper)". With neither property, the result is still "window 0x400007", so a check against an unnamed helper window keeps passing. A clipboard left with no owner still gives "nobody", and in that case the session is not asked at all.

A test should let a second client take the clipboard with a window that has a class, then with one that has only a title, and then with one that has neither, and compare the full strings. It should also destroy the owning window before calling `new_owner`, expect the bare id, and then check that `take_error()` on the session's connection gives 0. A title longer than 80 bytes with a control character in it would pin down the clean-up.

@@ -2,18 +2,62 @@
  * Implements the clipboard on X11 over two shared objects: reads of the clipboard and primary
  * selection run on the InputSession's connection under its mutex, after a check that the
  * connection is not lost, while setting, clearing, sharing with primary and paste waits go to the
- * SelectionOwner. expect_paste joins the two: it finds the keyboard focus under the session lock,
- * then hands it to the owner once the lock is released.
+ * SelectionOwner. Two calls join them: expect_paste finds the keyboard focus under the session
+ * lock, then hands it to the owner once the lock is released; new_owner asks the owner which
+ * window took the clipboard, then reads what that window is called under the session lock.
  */
 #include "platform/linux/x11_input/x11_clipboard.h"
 
 #include "platform/linux/x11_input/x11_client_id.h"
 #include "platform/linux/x11_input/x11_selection_reader.h"
 
+#include <X11/Xutil.h>
 #include <fmt/format.h>
 #include <mutex>
 
 namespace quillon::x11 {
+
+namespace {
+
+// The most bytes of another client's name that go into a description.
+constexpr std::size_t kClientNameLimit = 80;
+
+// Copies a string that Xlib allocated (null for none) and frees it. Another program chose the
+// text, so whatever is not printable ASCII becomes '?': it must not break a line of the log.
+std::string take_client_name(char* text) {
+    if (!text)
+        return {};
+    std::string name = std::string(text).substr(0, kClientNameLimit);
+    XFree(text);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// What `window` is called: its class, else its instance name, else its title, which comes last
+// because it may quote the user's document. Empty when it has none of them or is gone.
+std::string client_name(Connection& connection, Window window) {
+    std::string name;
+    XClassHint hint{};
+    if (XGetClassHint(connection.display(), window, &hint)) {
+        const std::string instance = take_client_name(hint.res_name);
+        name = take_client_name(hint.res_class);
+        if (name.empty())
+            name = instance;
+    }
+    char* title = nullptr;
+    // The first query may have lost the connection.
+    if (name.empty() && !connection.broken() &&
+        XFetchName(connection.display(), window, &title))
+        name = take_client_name(title);
+    // A window that is gone leaves an X error, which the next user must not take for its own.
+    connection.take_error();
+    return name;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(std::shared_ptr<InputSession> session,
                            std::shared_ptr<SelectionOwner> owner)
@@ -62,8 +106,14 @@
     const auto window = m_owner->taken_over_by();
     if (!window)
         return "nobody";
-    // The window id in hex: window 4194311 reads "window 0x400007".
-    return fmt::format("window 0x{:x}", *window);
+    // The window id in hex, then its name if it has one: window 4194311 of the class Editor
+    // reads "window 0x400007 (Editor)".
+    const std::string id = fmt::format("window 0x{:x}", *window);
+    std::lock_guard lock(m_session->mutex());
+    if (m_session->broken())
+        return id;
+    const std::string name = client_name(m_session->connection(), *window);
+    return name.empty() ? id : fmt::format("{} ({})", id, name);
 }
 
 PasteWait X11Clipboard::wait_for_paste(std::chrono::milliseconds limit) {
